`DriverProcess::finish()` does not keep to its timeout. If the driver closes its output but keeps running, or stays silent until the time is nearly up, `finish()` can block for as long as the driver lives, so one stuck driver hangs the test run. It can also return 0 when no exit status was collected, which looks like success. `finish()` should kill a driver that is still running at the deadline, and return -1 when there is no exit status to report. `next()` and `answer()` should also use a timeout of 1 ms instead of giving up without reading.

`finish()` closes the input, drains the output until its deadline and then collects the child. The timeout only governs the drain. The kill depends on a single test, `Clock::now() >= deadline`, made once after the drain loop has stopped, and the `waitpid` that follows has no limit at all. If the loop stops for any reason before the deadline, nothing bounds the call any more.

The first way to get there is a driver that closes its standard output and then keeps running. `next()` returns nothing at the end of output, the clock is still well short of the deadline, so no signal is sent and `waitpid(pid_, &status, 0)` blocks until the driver leaves by itself. The end of output is a good hint that the driver is on its way out, but it is not the exit, and the present code treats the two as the same.

The second way is less obvious and probably more common. The remaining time is converted with `duration_cast`, which truncates to whole milliseconds, and this happens in `finish()` and again in `read_line()`. Take `finish()` with 100 ms and a driver that is silent but alive. A few microseconds after the deadline is set, the cast gives 99. `read_line()` sets its own deadline from those 99 ms and truncates again, so `poll` gets 98. It times out about 2 ms early, `next()` returns nothing, and unless scheduling delays eat up the difference, `Clock::now() >= deadline` is false. The driver that should be killed is waited for without limit.

The same truncation makes very short timeouts useless. With a timeout of 1 ms, slightly less than 1 ms is left when `read_line()` computes `left`, the cast gives 0, and the function returns without polling even if a complete line is waiting in the pipe. `answer()` has the same conversion ahead of its call to `next()`. Rounding up fixes both: any positive remainder becomes at least 1 ms, while a deadline that has been reached still gives 0 or less and ends the wait. The price is that a wait may run over by up to a millisecond for each rounding, which does not matter for a test helper.

The third problem is the result. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone, `WIFEXITED(0)` is true, and `finish()` returns 0 while the child may still be running. Setting `pid_` to -1 afterwards also means the destructor will not clean it up. Tests compare this result with 0, so this failure would pass as a clean exit. The wait has to be retried after `EINTR`, as the reads and writes on the pipes already are, and the status may only be decoded when a child was actually reaped.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps briefly between looks. The destructor already uses `WNOHANG` to ask whether the child still runs, so the idea is familiar here. A `SIGCHLD` handler or an alarm would change process-wide signal state inside a test binary, which a support class should not do. Killing the driver as soon as its output ends would be simpler, but it would turn a normal exit into -1 whenever the driver needs a moment between closing its output and leaving.

The sleep is 2 ms, capped by the time that is left. A driver that exits normally is usually gone at the first or second look, so ordinary tests lose next to nothing. The loop calls `waitpid` before it checks the clock, so there is always one look before it gives up, and a driver that ended just in time still delivers its real status. If it exits between that look and the `kill`, the signal reaches a process that has ended but is not yet reaped, which is harmless, and the blocking wait afterwards still returns the true status.

I keep the three outcomes of `waitpid` apart instead of folding them into a bool. A positive value means the child was reaped, 0 means it is still running at the deadline, and -1 means there is nothing to collect. Only 0 may lead to `kill`. Treating an error as "still running" would send a signal on the strength of a process id that no longer belongs to us.

This matters most when `finish()` is called a second time, because `pid_` is then -1. `waitpid` reads that as any child, and `kill` reads it as every process the user may signal. With a bounded wait, another driver still running could bring the second call to exactly that `kill`. So a `pid_` that is not positive goes straight to the -1 outcome and reaches neither function. Today such a call returns 0 if there are no other children, and from now on it returns -1, which is the honest answer.

For a driver that closes its output and sleeps for an hour, `finish()` with 2 s blocks for the hour today. With the bounded wait it sees the end of output at once, checks until the 2 s are over, kills the driver and returns -1. A driver that exits with 3 right after closing its output gives 3 in both cases.

The destructor's wait after its own `SIGKILL` gets the same retry, since an interrupted wait there leaves a zombie behind. The opening comment should also say that `finish()` kills a driver that outlives its timeout, because that now holds whether or not the output has ended.

Tests can use small shell programs as the child. One should close its output and sleep, another should just sleep, and both should give -1 shortly after a short timeout. A third should close its output, pause briefly and exit with a non-zero status, which must come back unchanged. A second `finish()` should return -1 promptly. It is still worth checking that no test binary ignores `SIGCHLD`, because the kernel then keeps no status and the result would become -1.

@@ -3,8 +3,8 @@
  * Requests go out through send_raw(); output comes back through read_line(), which cuts buffer_ at
  * newlines, and next(), which parses each line and keeps it in lines_ and raw_. answer() searches
  * lines_ before it reads on, so answers may come in any order and events between them stay
- * available. finish() is the orderly end and returns the exit status, while the destructor kills a
- * child that still runs.
+ * available. finish() is the orderly end: it returns the exit status, and it kills a child that
+ * has not exited within the timeout. The destructor kills a child that still runs at once.
  */
 #include "tests/support/driver_process.hpp"
 
@@ -14,14 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace vl::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// The time until `deadline`, rounded up: rounded down, a wait would end before the deadline, and
+// the last fraction of a millisecond would count as no time at all. Zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child without a limit. Returns its id, or -1 when there is no such child.
+pid_t reap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Like reap(), but returns 0 when the child still runs at `deadline`.
+pid_t reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Looks before it checks the clock, so a child that ended just in time is still reaped.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::min(kExitPoll, time_left(deadline)));
+    }
+}
+
+} // namespace
 
 fs::path command_driver_path(const fs::path& binary_dir) { return binary_dir / "tests" / "command-driver"; }
 
@@ -71,7 +105,7 @@
         // 0 means the child still runs; if it has already ended, this call reaps it.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, status);
         }
     }
     if (out_fd_ >= 0) close(out_fd_);
@@ -113,7 +147,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = time_left(deadline).count();
         if (left <= 0) return std::nullopt;
         pollfd pfd{out_fd_, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left));
@@ -146,7 +180,7 @@
     for (;;) {
         // Only the time left is passed on, so a steady stream of events cannot stretch the
         // timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto line = next(left);
         if (!line) return std::nullopt;
@@ -163,17 +197,22 @@
     close_input();
     const auto deadline = Clock::now() + timeout;
     // Drain what is left; the end of output means the driver has closed it on its way out.
-    while (Clock::now() < deadline &&
-           next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+    while (Clock::now() < deadline && next(time_left(deadline)))
         ;
     int status = 0;
-    // A driver whose output has not ended by the deadline is killed, which normally makes the
-    // result -1.
-    if (Clock::now() >= deadline) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The end of output is not yet the exit, so the wait for the exit keeps to the same deadline.
+    // After an earlier finish() pid_ is -1, which waitpid would take as any child and kill as every
+    // process; neither may see it.
+    pid_t ended = pid_ > 0 ? reap_until(pid_, status, deadline) : -1;
+    // A driver that still runs at the deadline is killed, which normally makes the result -1.
+    if (ended == 0) {
+        kill(pid_, SIGKILL);
+        ended = reap(pid_, status);
+    }
     // The id has been reaped, so the destructor must neither wait for it nor signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When nothing was reaped, `status` still holds its initial 0, which would read as success.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace vl::test
